A trifocal tensor describes the same three-view geometry whatever factor multiplies its entries, yet `TransferPoint` depends on that factor. When the entries are very small or very large, the single-precision determinant falls to zero or overflows. A pair that fixes a perfectly good image-3 pixel is then reported as `INT_MIN`, as if it were degenerate. Please make the transfer work independently of the tensor's overall scale. Tensors of ordinary scale must keep exactly the pixels they give now, pairs that fix no single point must still give `INT_MIN`, and the stored tensor must stay as the caller supplied it.

`TransferPoint` builds four linear equations in the image-3 pixel, rounds their coefficients to float, accumulates them into `N` and `r`, and solves the 2 x 2 system through its determinant. The coefficients are linear in the tensor, so a factor on the tensor appears once in each `c[i]`, squared in `N` and `r`, and to the fourth power in `det`. The solution does not depend on that factor, but the exponent range of a float does limit how large or small `det` may be.

The check on `det` therefore answers two questions at once. It is meant to catch equations that fix no single point, but it also fires when a sound determinant simply does not fit in a float. The largest float is just under 2^128 and the smallest subnormal is 2^-149, so for well-conditioned equations the trouble starts when the coefficients pass about 2^32 or drop below about 2^-37. The caller gets `INT_MIN` in both coordinates and cannot tell this from real degeneracy.

A small tensor shows it. Let entries (0,0,0), (1,1,1), (2,0,2) and (2,1,2) be -s and the others zero, and take (120, 80) as the image-2 pixel. The equations are then (s, 0, -120s), (0, 0, -80s), (0, 0, -120s) and (0, s, -80s), so the image-3 pixel should be (120, 80). With s = 1, `N` is the identity, `r` is (120, 80), `det` is 1 and the present code returns (120, 80).

With s = 2^-40 the geometry is identical, but the diagonal of `N` holds 2^-80 and the determinant 2^-160 rounds to zero, so the present code gives `INT_MIN` twice. With s = 2^40 the determinant would be 2^160, which becomes infinity, and `std::isfinite` sends it down the same path. After the change both cases get coefficients (1, 0, -120) and (0, 1, -80) for the two equations that matter, and both return (120, 80).

The obvious remedy is to hold `N`, `r` and `det` in double. I reject it because the header promises that every intermediate is rounded to single precision, and the result is truncated toward zero. A tiny change in rounding can turn 119.99999 into 120 and move a pixel by one. The correlation matcher uses transferred points, so such a change would probably alter which matches it finds.

Scaling by a power of two avoids this. It changes only the exponent of a value, so rounding to float afterwards keeps the same significand bits, and the same holds through the products, the sums and the division. At ordinary scales, where nothing reaches the subnormal range, the quotient that is finally truncated is bit for bit the one computed now. Dividing by the largest coefficient itself would be simpler to explain, but it would add a rounding of its own to each coefficient and lose that guarantee.

The scale has to be taken out before the coefficients become floats, because with very large entries a coefficient can already overflow in that conversion. So I keep all four equations in double first, find the largest magnitude among their x and y coefficients, and only then scale and round. The constant term takes no part in choosing the scale, since `det` does not depend on it. If it is enormous by comparison, the pixel is far out of range anyway and `TruncateToPixel` still handles the coordinate.

Normalising in `SetTrifocalTensor` is tempting because it would run once per tensor. However, `TrifocalTensor()` returns the stored entries, and callers may expect to read back what they set. The double copy of the first two slices feeds the gradient cost as well, so rescaling it could shift that cost. Keeping the entries untouched and choosing the scale per point pair also follows the size of the actual equations, which depends on the pixel coordinates as well as on the tensor.

Two inputs have no usable scale. If all x and y coefficients are zero, as with an all-zero tensor, there is nothing to normalise and the equations fix no point. If one of them is infinite or NaN, the present code ends with a non-finite determinant. The scale helper returns 0 in both situations, and `TransferPoint` then writes `INT_MIN` to both coordinates, which is the result these inputs get today.

Once scaled, the x and y coefficients are at most 2 in magnitude, so each entry of `N` is at most 16 and `det` is at most 256. The determinant can no longer be infinite or NaN, and the `std::isfinite` test on it loses its purpose. A zero `det` keeps its meaning: rank-deficient equations still return `INT_MIN`. Nothing has to be undone at the end, because `M` carries the inverse square of the scale and `r` carries the square.

Tests should pin the tensor above at s = 1, 2^-40 and 2^40 and expect (120, 80) each time, along with `INT_MIN` for an all-zero tensor. A general tensor multiplied by several powers of two should give identical pixels too. A factor such as 1e-12 is not a power of two, so it changes the rounding of the entries themselves, and a coordinate lying very close to an integer may then truncate to its neighbour. A test with such a factor should therefore use points whose true coordinates lie well between integers.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels of images 1 and 2 into an epipolar line and a predicted image-3 pixel, and compacts
  * the record list. The setters copy the matrix and tensor into members that EpipolarLine and
- * TransferPoint read, so they must run first.
+ * TransferPoint read, so they must run first. A tensor multiplied by any nonzero factor describes the
+ * same three views, so TransferPoint takes the overall scale out before it rounds to float.
  */
 #include "matching/Matches.h"
 
@@ -25,6 +26,8 @@
 }
 
 void Matches::SetTrifocalTensor(const float T[27]) {
+  // The entries keep the caller's scale, because TrifocalTensor() hands them out again;
+  // TransferPoint normalises its own equations instead.
   for (int i = 0; i < 27; ++i) m_T[i] = T[i];
   // Just the slices i = 0 and 1 (2 x 9 entries) are kept in double, for the gradient cost.
   for (int i = 0; i < 18; ++i) m_TDouble[i] = T[i];
@@ -46,6 +49,23 @@
 
 namespace {
 
+// The power of two that brings the largest x or y coefficient of the equations into [1, 2). Such a
+// factor changes exponents and no digits, so rounding to float afterwards loses the same bits at
+// every scale. Gives 0 when there is no scale to find: all these coefficients are zero, or one of
+// them is not finite.
+double EquationScale(const double equations[4][3]) {
+  double largest = 0.0;
+  for (int e = 0; e < 4; ++e) {
+    // The constant term is left out: the determinant does not depend on it.
+    for (int s = 0; s < 2; ++s) {
+      const double size = std::fabs(equations[e][s]);
+      if (!std::isfinite(size)) return 0.0;
+      if (size > largest) largest = size;
+    }
+  }
+  return largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 0.0;
+}
+
 // Truncates toward zero; INT_MIN stands for a coordinate that cannot be a pixel.
 int TruncateToPixel(double value) {
   // Converting a double outside int's range is undefined, so such values stop here.
@@ -62,16 +82,30 @@
   const double p[2] = {double(x1), double(y1)};
   const double q[2] = {double(x2), double(y2)};
 
-  // Each intermediate is evaluated in double from stored floats and stored as a float.
+  // Each pair gives one equation c[0] x + c[1] y + c[2] = 0 in the image-3 pixel. The equations stay
+  // in double until their common scale is known.
+  static const int pairs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  double equations[4][3];
+  for (int e = 0; e < 4; ++e) {
+    const int a = pairs[e][0], b = pairs[e][1];
+    for (int i = 0; i < 3; ++i) {
+      equations[e][i] = q[b] * T(i, a, 2) - p[a] * q[b] * T(i, 2, 2) + p[a] * T(i, 2, b) - T(i, a, b);
+    }
+  }
+  const double scale = EquationScale(equations);
+  // Equations without a scale say nothing about x and y.
+  if (scale == 0.0) {
+    out[0] = out[1] = INT_MIN;
+    return;
+  }
+
+  // From here on each intermediate is evaluated in double and stored as a float.
   float N[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
   float r[2] = {0.0f, 0.0f};
-  static const int pairs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& pair : pairs) {
-    const int a = pair[0], b = pair[1];
+  for (const auto& equation : equations) {
     float c[3];
     for (int i = 0; i < 3; ++i) {
-      // Each pair gives one equation c[0] x + c[1] y + c[2] = 0 in the image-3 pixel.
-      c[i] = static_cast<float>(q[b] * T(i, a, 2) - p[a] * q[b] * T(i, 2, 2) + p[a] * T(i, 2, b) - T(i, a, b));
+      c[i] = static_cast<float>(equation[i] * scale);
     }
     for (int s = 0; s < 2; ++s) {
       for (int t = 0; t < 2; ++t) N[s][t] = static_cast<float>(double(N[s][t]) + double(c[s]) * c[t]);
@@ -81,13 +115,15 @@
     }
   }
   const float det = static_cast<float>(double(N[0][0]) * N[1][1] - double(N[0][1]) * N[1][0]);
-  // A zero determinant means the equations fix no single point.
-  if (det == 0.0f || !std::isfinite(det)) {
+  // c[0] and c[1] are at most 2 in size, so det is always finite. A zero determinant means the
+  // equations fix no single point.
+  if (det == 0.0f) {
     out[0] = out[1] = INT_MIN;
     return;
   }
   const float M[2][2] = {{static_cast<float>(double(N[1][1]) / det), static_cast<float>(-double(N[0][1]) / det)},
                          {static_cast<float>(-double(N[1][0]) / det), static_cast<float>(double(N[0][0]) / det)}};
+  // M carries the inverse square of the scale and r its square, so the scale cancels here.
   for (int s = 0; s < 2; ++s) out[s] = TruncateToPixel(double(M[s][0]) * r[0] + double(M[s][1]) * r[1]);
 }
 
